ArchivedThing hands the deep argument to its base class but adds the same data of its own either way, and it has no way to own another archivable object. Let it optionally hold one child that is written in a deep archive, left out of a shallow one, and made again with its parent. Cover this with a test, because real archives nest objects this way.

ArchivedThing::Archive() calls BArchivable::Archive(into, deep) and then adds "number". The deep argument goes to the base call and has no influence on what ArchivedThing adds itself. The constructor matches this: it reads "number", probes "other" and stops. So the class cannot represent an object that owns another one, which is the situation that deep exists for, and the program's support for nested archives cannot be tested through it.

I give ArchivedThing a public fChild, a std::unique_ptr to BArchivable that is null by default. Archive() keeps its order: the base call first, then "number", with any failure returned at once. Only when both succeed, deep is true and a child is set does it archive the child into a message of its own and add that message as "child". A failure of the child's own Archive() is passed on in the same way. The constructor looks for "child" and, if the field is there, makes the object with instantiate_object().

Calling the ArchivedThing constructor directly on the nested message would be shorter, but it would tie the child to one class and bypass the look-up by class name. With instantiate_object() the constructor of one object makes another while the outer instantiation is still in progress. That matters for ArchiveSource too, because instantiate_object() starts the recording of look-ups on the message it hands over. A nested call must not disturb the recording of the outer archive, so the test also checks that the parent's fSource knows "child".

Take a parent with the default fNumber of 7 and a child whose fNumber is 9. Under the present lines there is nowhere to put the child, and archiving the parent adds "number" with 7 whether deep is true or false. Under the new lines, Archive(&shallow, false) still adds just "number" with 7 after the base call, while Archive(&archive) also adds a "child" message that contains the child's class name and a "number" of 9. Instantiating the deep archive gives a parent with 7 that owns an ArchivedThing with 9. Using two different numbers means that a mix-up between the two messages would make the test fail.

An ArchivedThing without a child writes the same fields as before, and an archive without "child" leaves fChild null, so existing uses of the class should see no difference. If the nested class cannot be instantiated, instantiate_object() returns null and the parent is still made, just without a child. The constructor has no status to return, so I accept that, and the test asserts that the revived child is not null before it reads its number. Ownership needs no extra code: the unique_ptr deletes the child with its parent, and BArchivable has a virtual destructor.

@@ -26,17 +26,27 @@
 	{
 		fNumber = archive->FindInt32("number");
 		archive->HasInt32("other");
+		BMessage child;
+		if (archive->FindMessage("child", &child) == B_OK)
+			fChild.reset(instantiate_object(&child));
 	}
 
 	static BArchivable* Instantiate(BMessage* archive);
-	// The base call writes the "class" entry; "number" is added only after it succeeds, otherwise
-	// its status is passed on.
+	// The base call writes the "class" entry; "number" is added only after it succeeds, and a deep
+	// archive then gets the child, if there is one. The first error is passed on.
 	status_t Archive(BMessage* into, bool deep = true) const override
 	{
-		const status_t status = BArchivable::Archive(into, deep);
-		return status == B_OK ? into->AddInt32("number", fNumber) : status;
+		status_t status = BArchivable::Archive(into, deep);
+		if (status == B_OK)
+			status = into->AddInt32("number", fNumber);
+		if (status != B_OK || !deep || fChild == nullptr)
+			return status;
+		BMessage child;
+		status = fChild->Archive(&child, deep);
+		return status == B_OK ? into->AddMessage("child", &child) : status;
 	}
 
+	std::unique_ptr<BArchivable> fChild; // may be null
 	int32 fNumber = 7;
 	// Built from the archive during construction; the tests expect it to keep its own copy,
 	// unaffected by later changes to the caller's message.
@@ -134,6 +144,30 @@
 	// The out-parameter receives the id of the image that held the class, so a found class gives a
 	// positive id.
 	EXPECT_LT(0, id);
+}
+
+
+TEST(Archivable, AChildIsPartOfADeepArchiveOnly)
+{
+	ArchivedThing parent;
+	auto* child = new ArchivedThing;
+	parent.fChild.reset(child);
+	child->fNumber = 9;
+	BMessage shallow;
+	EXPECT_EQ(B_OK, parent.Archive(&shallow, false));
+	EXPECT_FALSE(shallow.HasMessage("child"));
+
+	BMessage archive;
+	EXPECT_EQ(B_OK, parent.Archive(&archive));
+	std::unique_ptr<BArchivable> object(instantiate_object(&archive));
+	auto* thing = dynamic_cast<ArchivedThing*>(object.get());
+	ASSERT_NE(nullptr, thing);
+	EXPECT_EQ(7, thing->fNumber);
+	auto* revived = dynamic_cast<ArchivedThing*>(thing->fChild.get());
+	ASSERT_NE(nullptr, revived);
+	EXPECT_EQ(9, revived->fNumber);
+	// Making the child inside the parent's constructor leaves the parent's recording intact.
+	EXPECT_TRUE(thing->fSource.IsKnown("child"));
 }
 
 
